The traffic-light countdown of a reaction run goes wrong when something interrupts it. If the run is stopped while the log line of its last step is being written, the series starts anyway. If the run is activated again during a countdown, the old countdown carries on into the new showing and "&Start" does nothing. If the event loop is held up for long, yellow and green can rush past. A countdown after a run stopped mid-cycle also still carries the old target's onset. An interrupted countdown must end cleanly, and the person tested must get proper warning before a series.

The countdown consists of steps at deadlines. start() sets m_countdown, lights red and schedules the first step, and countdownStep() then moves on to yellow, to green and finally to the series. That works as long as each step comes roughly on time and nobody touches the run in between. The weak spots are the moments when one of these two assumptions fails.

The clearest fault is in the last step. When m_light reaches 3, countdownStep() calls WriteLogLine(runLogLine()) and then continues unconditionally with startButtonDisabled() and StartSeries(). WriteLogLine() is documented to show a message when the log file cannot be written. Such a message probably runs its own event loop, so other code of the program can run before the call returns.

If stop() is called in that interval, it finds m_countdown true, stops m_countdownStep, clears m_countdown and hides the lights. At that moment no step is pending, because the step is the very function still on the stack. Stopping the timer therefore has no effect on it. When WriteLogLine() returns, StartSeries() runs and setTick(true) switches the tick on, although stop() is meant to end a countdown without starting the series.

Checking m_countdown after the log call covers the plain stop, but not a stop followed by a fresh start() while the message is still open. In that case m_countdown is true again, for a different countdown. The old step would then start the series at once, while the new countdown still has a step scheduled. m_light tells the two apart: start() sets it to 0 and only the last step brings it to 3. So I continue only if m_countdown is still set and m_light still stands at the number of lights.

I also consider moving the log call behind the series start, which would remove the interval before StartSeries(). However, it would put a possible message box into a series that is already ticking, and that is worse for a measurement. It would also change the order of the log line and the display calls. Keeping the order and checking the state after the call is the smaller and safer change.

The second fault is in activate(). It takes over the new settings without looking at m_countdown. If a countdown is still in progress, its pending step survives and later starts a series in a showing where nobody pressed "&Start". Until then start() returns immediately, because its first check takes the press for a second one during the same countdown. The remaining deadlines would even be computed with the new m_scheibenabstand on the old timeline.

Ending the leftover countdown at the top of activate() solves this, and stop() already does what is needed. I call it only when m_countdown is set. An unconditional call would send setTickEnabled(false) to the display on every activation, and a test that records the display calls would notice. The window probably stops its run when it closes, so this case should be rare, but activate() should not depend on that.

The third weakness is the timeline. The deadlines are multiples of the light time counted from m_countdownStartNs, which is right for small delays because they do not add up. For a large delay the same rule works against the person being tested. The next deadline may already have passed when a light comes up, and the scheduler then runs the next step as soon as it can.

Take a m_scheibenabstand of 1 and a countdown that begins at 0 ms, with the event loop held up until 2900 ms. Under the present lines yellow comes up at 2900 ms and its step is scheduled for 2000 ms, which is already past. Green follows almost at once, its end stays at 3000 ms, and the series starts after roughly 100 ms of green. With the new rule yellow has minus 900 ms left, so the start of the timeline moves to 1900 ms. Yellow then stays until 3900 ms and green until 4900 ms.

An ordinary delay must give the same deadlines as today. If yellow comes up at 1030 ms, 970 ms of its time are left, and its step is still scheduled for 2000 ms. I draw the line at half of a light's time: with at least half left the timeline stays, and with less it moves so that the light gets its whole time. Counting every light from its own appearance would be simpler, but it would give up the single timeline and let each small delay lengthen the countdown. The last step needs no such rule, because a late one only leaves green on for longer.

The light's end is needed in start() and in countdownStep(), so one small function computes it for both, and a second one decides whether the timeline moves. They are free functions in the anonymous namespace, because they need only the start time, the light, the interval and the current time. The class declaration can stay as it is. The literal 3 becomes a named count, since the check after the log call now uses it as well.

The last piece is in start(). It already resets CycleRunning and Armed, because a run may have been stopped mid-cycle, but it leaves the onset of that cycle's target in place. During the new countdown onsetNs() can thus still report a target of the stopped run, and a late refineOnset() could probably still adjust it. Calling clearOnset() next to the two resets closes this. StartSeries() probably clears the onset too, but only after the lights are done.

A test can drive all of this with an installed Clock and an installed StepScheduler. A run whose runLogLine() calls stop() should leave the tick off and never call startButtonDisabled(), and one that calls stop() and then start() should leave only the new countdown active. Activating during a countdown should hide the lights, cancel the pending step and let the next start() work. For the timeline, the cases at 1030 ms and 2900 ms pin down both outcomes, and 1500 ms is the boundary at which the old deadline of 2000 ms still holds.

For an undisturbed countdown the display calls keep their order and the deadlines keep their values. The visible differences are confined to the interrupted cases: a stopped countdown no longer leads to a series, a reactivated run begins without the old one, and a long hold-up delays the series instead of shortening the warning. In stop() only a comment is needed. It explains why stopping the timer is not enough while the last step is writing the log line, so that nobody later removes the check in countdownStep() as redundant.

@@ -9,6 +9,27 @@
 namespace {
 constexpr qint64 kMsNs = 1000000;
 constexpr qint64 kTickNs = 10 * kMsNs;
+constexpr int kLights = 3;   // red, yellow, green
+
+// How long each light of the countdown stays.
+qint64 lightNs(int scheibenabstand) { return qint64(scheibenabstand) * 1000 * kMsNs; }
+
+// When the given light goes out on a countdown timeline begun at startNs.
+qint64 lightEndNs(qint64 startNs, int light, int scheibenabstand)
+{
+    return startNs + (light + 1) * lightNs(scheibenabstand);
+}
+
+// The begin of the countdown's timeline once the given light has come up at
+// nowNs: startNs while at least half of the light's time is left, otherwise
+// moved so that the light stays its whole time.
+qint64 timelineStartNs(qint64 startNs, int light, int scheibenabstand, qint64 nowNs)
+{
+    const qint64 leftNs = lightEndNs(startNs, light, scheibenabstand) - nowNs;
+    if (leftNs >= lightNs(scheibenabstand) / 2)
+        return startNs;
+    return nowNs - light * lightNs(scheibenabstand);
+}
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 } // namespace
@@ -23,6 +44,10 @@
 
 void ReactionRun::activate(int serienAnzahl, int scheibenabstand, const ValidityBounds &bounds, int spiegelSize)
 {
+    // A countdown left over from the last showing must not start a series in
+    // this one, nor keep "&Start" from working.
+    if (m_countdown)
+        stop();
     m_serienAnzahl = serienAnzahl;
     m_scheibenabstand = scheibenabstand;
     m_bounds = bounds;
@@ -40,9 +65,11 @@
     if (m_countdown)
         return;   // a second "&Start" during the countdown
     m_complete = false;
-    // Keys during the countdown are no reactions, also after a run stopped mid-cycle.
+    // Keys during the countdown are no reactions, also after a run stopped
+    // mid-cycle; the last target of that run no longer counts as shown.
     CycleRunning = false;
     Armed = false;
+    clearOnset();
     m_countdown = true;
     m_late = 0;
     m_lateLog.clear();
@@ -50,21 +77,32 @@
     setTick(false);
     m_display->setStatusText(QStringLiteral("Messbeginn Serie ") + QString::number(SeriesNo));
     AppState::instance().setActivityTitle(QStringLiteral("Messwerterfassung"));
-    // Each light stays Scheibenabstand seconds, on one timeline from here.
+    // Each light stays Scheibenabstand seconds, on one timeline from here;
+    // only a light that comes up far too late moves it (countdownStep()).
     m_light = 0;
     m_countdownStartNs = Clock::instance().monotonicNs();
     m_display->setLight(0);
-    m_countdownStep.startAt(m_countdownStartNs + qint64(m_scheibenabstand) * 1000 * kMsNs);
+    m_countdownStep.startAt(lightEndNs(m_countdownStartNs, m_light, m_scheibenabstand));
 }
 
 void ReactionRun::countdownStep()
 {
-    if (++m_light < 3) {
+    if (++m_light < kLights) {
         m_display->setLight(m_light);
-        m_countdownStep.startAt(m_countdownStartNs + qint64(m_light + 1) * m_scheibenabstand * 1000 * kMsNs);
+        // The lights must not rush by after the event loop was held up: a
+        // small delay is made up for, a large one moves the rest of the
+        // countdown.
+        m_countdownStartNs = timelineStartNs(m_countdownStartNs, m_light, m_scheibenabstand,
+                                             Clock::instance().monotonicNs());
+        m_countdownStep.startAt(lightEndNs(m_countdownStartNs, m_light, m_scheibenabstand));
         return;
     }
     WriteLogLine(runLogLine());
+    // A log problem shows a message, and the run may be stopped, or stopped
+    // and started again, before that returns. Then this countdown starts no
+    // series; a new countdown is known by its earlier light.
+    if (!m_countdown || m_light < kLights)
+        return;
     m_display->startButtonDisabled();
     StartSeries();
     m_countdown = false;
@@ -76,6 +114,8 @@
 {
     setTick(false);
     if (m_countdown) {
+        // No step is pending while the last one writes its log line; that
+        // one looks at m_countdown before it starts the series.
         m_countdownStep.stop();
         m_countdown = false;
         m_display->setLightsVisible(false);
